When the reader refuses a line inside `readAll`, the exception leaves the test before it ends its stderr capture. The captured text is lost, and the next test that captures stderr aborts the whole test program, hiding the results of later tests. An unexpected refusal should fail only the test it occurs in, saying how many records came before it and what the exception said. Record count checks made under a capture should also show the captured text. Separately, the refusal of non-sensor lines holding `NaN` is checked for gps only, by the single word "Malformed"; please pin its full message for trigger, frames and external pose lines too.

`readAll` builds a reader, calls `process()` until it returns false, and copies each record into a vector. Nothing in it handles an exception. If the reader throws on a line that a test expects to be readable, the exception passes through `readAll` and out of the test body, and gtest reports it as a failure of that test.

For a plain test that is tolerable. The trouble is with tests that call `testing::internal::CaptureStderr()` before `readAll` and `testing::internal::GetCapturedStderr()` after it. The second call is what ends the capture, and an escaping exception skips it. gtest allows only one stderr capture at a time and treats starting another as a fatal error that aborts the process. So one refused line in one test can take down every test that was to run after the next capture, and anything written to stderr in between is swallowed.

A concrete input shows it. Take three lines: a good gyroscope line, then `{"time":1,"sensor":`, then `{"time":2}`. The first `process()` call gives a record. The second throws `Malformed JSON line: {"time":1,"sensor": (line 2 of data.jsonl)`, which is the form that the header of the reader documents for a line that is not JSON. Today that exception leaves `readAll`, the one record already read is destroyed with the vector, and the capture stays open.

I want `readAll` to turn the exception into an ordinary test failure and return normally. With the same three lines it then records the failure `The reader threw after 1 records: Malformed JSON line: {"time":1,"sensor": (line 2 of data.jsonl)` and returns a vector of one record. The caller goes on to its `GetCapturedStderr()` call, which closes the capture, and then fails its own check of the record count if it expected more.

The alternative is an object that owns the capture and ends it in its destructor. That would also survive an exception, but every capturing test would have to adopt it, and a future test that calls the gtest functions directly would bring the problem back. The captures that I am concerned with all surround a call of `readAll`, so handling the exception there covers them in one place.

I use `ADD_FAILURE()` because it is nonfatal and works in a function that returns a value, whereas the `ASSERT` macros return without one and would not compile here. I catch `std::exception` by reference. The reader is documented to throw `std::runtime_error`, and the JSON library's errors also derive from `std::exception`, so this covers what the reader can be expected to throw.

The wording counts records and does not claim a line number of its own. `reader(lines)` also runs inside the guarded block, and it can throw `Could not open <path>.` before any line is read. A text such as "at line 1" would be wrong in that case, while "after 0 records" is right. For bad content, the exception's own text already names the line. The plural in "1 records" is slightly clumsy, but I accept that to keep the message simple.

The scope of the reader has to stay right. The existing comment relies on the reader being destroyed before `readAll` returns, so that its closing summary falls inside a capture around the call. If the reader is declared inside the `try` block, it is destroyed at the end of that block, or during unwinding before the handler runs. Both happen before the return, so the guarantee holds, and I adjust the comment to say so. The vector of records has to be declared outside the block, since it is returned after a failure as well.

Returning a short vector is safe only if callers check its size before they index into it. The capturing tests do so with `ASSERT_EQ(records.size(), ...)`, which stops the test on a mismatch. `readOne` has a fallback for an empty result. A new caller has to follow the same habit, so the comment on `readAll` should state that fewer records may come back.

Once the capture is always ended, its text is available at the moment the count check fails, but the check does not show it. In the cut-off line test, for instance, a wrong count stops the test before `printed` is compared, so the warnings that might explain the count are never seen. I add the captured text to the count checks in all four capturing tests. In the loop over bad sensor lines I keep the line that is already reported and put the captured text after it.

The same loop is followed by a check that lines of other kinds are not skipped. It has one case, a gps line with `NaN`, and accepts any message that contains `Malformed`. A message with the wrong line number, or one without the quoted line, would pass. The exact text follows from the documented form: for `{"time":1,"gps":{"latitude":NaN}}` as the first line it is `Malformed JSON line: {"time":1,"gps":{"latitude":NaN}} (line 1 of data.jsonl)`. I compare the whole message instead.

I also extend that check to a trigger line with `NaN`, a frames line with `Infinity` and an external pose line with `-Infinity`. None of these bare words is JSON, so the documented message applies to each. I leave out `1e999` on purpose: it has the form of a JSON number and merely overflows a double, and I would have to check what the reader says about it outside sensor lines. Each case keeps a good line after the bad one, because an unparsable last line is treated as cut off and does not throw.

The new behaviour of `readAll` deserves a test, since it only matters when something else is broken and could otherwise decay unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` fits: it intercepts failures raised by a statement, requires exactly one nonfatal failure, and checks that its text contains a given string. It comes from `gtest/gtest-spi.h`, which belongs to the gtest library that is already used here, so one more include is enough.

That test uses the three lines of my example inside a capture. It pins the failure text with the count 1 and the full exception message, then ends the capture, starts a second one and ends that too. If the exception escaped again, the test would not reach those calls and would fail. Finally it checks that the gyroscope record read before the refusal is returned. I do not compare the captured text there, because what the reader prints after a refusal is not something this test should fix.

@@ -10,6 +10,7 @@
 #include "odometry/input_jsonl.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,26 @@
         return odometry::buildInputJSONL(folder.path(), parameters);
     }
 
-    // Every record of the lines, each copied out of the reused record.
+    // Every record of the lines, each copied out of the reused record. An exception of the reader
+    // fails the test and ends the reading, and the records before it are returned. Callers
+    // therefore check the number of records before they index into them.
     std::vector<InputData> readAll(const std::vector<std::string> &lines) {
-        // The reader is local and gone when this returns, so anything it prints, up to its closing
-        // summary, falls inside a stderr capture placed around one call of readAll.
-        auto input = reader(lines);
         std::vector<InputData> records;
-        // One record is passed to every call, so a flag left standing from an earlier line would
-        // show up in the later copies.
-        InputData data;
-        while (input->process(data)) records.push_back(data);
+        // An exception that left this function would skip the call that ends the stderr capture of
+        // a test, and gtest aborts the whole program when another capture starts after that.
+        try {
+            // The reader is local to this block and gone before readAll returns, so anything it
+            // prints, up to its closing summary, falls inside a stderr capture placed around one
+            // call of readAll.
+            auto input = reader(lines);
+            // One record is passed to every call, so a flag left standing from an earlier line
+            // would show up in the later copies.
+            InputData data;
+            while (input->process(data)) records.push_back(data);
+        } catch (const std::exception &error) {
+            // The count and not a line number: building the reader can throw too, before any line.
+            ADD_FAILURE() << "The reader threw after " << records.size() << " records: " << error.what();
+        }
         return records;
     }
 
@@ -288,7 +299,7 @@
     testing::internal::CaptureStderr();
     const std::vector<InputData> records = readAll({goodGyro, R"({"time":9.1,"sensor":{"type":"gyrosc)"});
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "printed: " << printed;
     EXPECT_TRUE(records[0].hasGyro);
     // The warning gives the full path of the file, unlike the exception messages, which name just
     // data.jsonl.
@@ -314,7 +325,7 @@
         const std::vector<InputData> records =
             readAll({goodGyro, line, R"({"time":10,"sensor":{"type":"gyroscope","values":[0.1,0.2,0.3]}})"});
         const std::string printed = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(records.size(), 3u) << line;
+        ASSERT_EQ(records.size(), 3u) << line << "\nprinted: " << printed;
         // The skipped line still gives a record, an empty one, so records and lines stay in step.
         EXPECT_FALSE(anyGroup(records[1])) << line;
         EXPECT_TRUE(records[2].hasGyro) << line;
@@ -324,12 +335,40 @@
         EXPECT_EQ(printed, "Vexolan WARN: Skipping line 2 of data.jsonl: sensor values that are not finite numbers.\n")
             << line;
     }
-    // Only sensor lines are skipped: other lines of the same kind still end the data.
-    auto input = reader({R"({"time":1,"gps":{"latitude":NaN}})", goodGyro});
-    InputData data;
-    // A line follows the gps line, so it cannot pass for a cut-off last line, and its NaN makes it
-    // malformed.
-    EXPECT_THAT([&] { input->process(data); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr("Malformed")));
+    // Only sensor lines are skipped: the same bare words in a line of another kind make it
+    // malformed, and it is refused with the message of any other malformed line.
+    const std::vector<std::string> refused = {
+        R"({"time":1,"gps":{"latitude":NaN}})",
+        R"({"time":1,"trigger":{"tag":NaN}})",
+        R"({"time":1,"number":0,"frames":[{"cameraInd":0,"width":Infinity}]})",
+        R"({"time":1,"externalPose":{"position":{"x":-Infinity,"y":2,"z":3}}})",
+    };
+    for (const std::string &line : refused) {
+        // A good line follows, so the refused one cannot pass for a cut-off last line.
+        auto input = reader({line, goodGyro});
+        InputData data;
+        EXPECT_THAT([&] { input->process(data); },
+            testing::ThrowsMessage<std::runtime_error>(
+                "Malformed JSON line: " + line + " (line 1 of data.jsonl)"))
+            << line;
+    }
+}
+
+// Checks the helper itself: a refused line has to give one failure that carries the reader's
+// message, and the test has to go on to end its stderr capture.
+TEST_F(RecordingTest, ReadAllReportsARefusedLineAndReturns) {
+    const std::vector<std::string> lines = {goodGyro, R"({"time":1,"sensor":)", R"({"time":2})"};
+    std::vector<InputData> records;
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(records = readAll(lines),
+        R"(The reader threw after 1 records: Malformed JSON line: {"time":1,"sensor": (line 2 of data.jsonl))");
+    testing::internal::GetCapturedStderr();
+    // A second capture would abort the program if the first one were still open.
+    testing::internal::CaptureStderr();
+    testing::internal::GetCapturedStderr();
+    // The record read before the refused line is not lost.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].hasGyro);
 }
 
 // A sample is kept when it is later than the last kept sample of the same sensor and within range.
@@ -358,7 +397,7 @@
         gyro(3, 49), acc(3, 499),
     });
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(records.size(), 10u);
+    ASSERT_EQ(records.size(), 10u) << "printed: " << printed;
     const std::vector<bool> kept = {true, true, false, false, true, false, false, false, true, true};
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].hasGyro || records[i].hasAcc, kept[i]) << "line " << i + 1;
@@ -432,7 +471,7 @@
         R"({"time":5,"externalPose":{"position":{"x":1,"y":2,"z":3},"positionCovariance":[[1,0,0],[0,1,0],[0,0,1]]}})",
     });
     const std::string warnings = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 5u) << "printed: " << warnings;
 
     ASSERT_TRUE(records[0].hasExternalPose);
     const InputData::ExternalPose &first = records[0].externalPose;
